The checks on the extension detection table cover its size, its first and last names and the flag of its first row. A row in between could hold another extension's flag unnoticed, and the viewer would then trust the wrong capability. Check for every declared extension that its own name raises its own flag, and that the name with a letter appended does not.

The start of `FlagsAreRecomputedFromTheTable` pins `glb::ExtensionFlags` at three points: the size is 267, the first and last names are `GL_3DFX_multisample` and `WIN_swap_hint`, and row 0 holds the address of `glb::HasGL_3DFX_multisample`. These checks compare a flag address for row 0 only. The `SetGLCapabilities` call after them names just `GL_EXT_texture3D` and `GL_ARB_multitexture`, so most of the pairs of name and flag are probably never exercised.

Suppose the row named `GL_EXT_abgr` held the address of `HasGL_EXT_bgra`. The size would still be 267, both end names would match, and row 0 would be right, so the present checks on the table would pass. A loop over `ExtensionFlags` alone would not help either: it would set the text to `GL_EXT_abgr`, read the flag stored in that same row and find it true. The expected pairs have to come from somewhere else.

gl_capabilities.h declares the flag variables by expanding `gl_extension_names.def` with a `GLB_EXTENSION` macro. I can expand the same list in the test with a macro that stores the spelling of each name and the address of the variable with that name. The preprocessor then guarantees the pairing, and I do not have to type 267 literals. The macro must use its argument only with `#` and `##`, because glext.h defines most of these names as macros and neither operator expands its argument. In the swapped example, the text `GL_EXT_abgr` would leave `HasGL_EXT_abgr` false, and the new check would fail. The collected list must also have the size of the table, otherwise an empty list would make the loop pass without checking anything.

The other flags cannot simply be expected to be false. With `GL_EXT_texture3D` as the whole extension text, `HasGL_EXT_texture` is raised too, because the shorter name occurs there and is followed by a digit. I therefore compare every flag with what `HasExtensionName` returns for its name and the same text. This also shows that flags from the previous iteration are cleared when they should be. The comparison relies on the matching rule itself, so it does not prove that rule; what it adds is that each flag follows the result for its own name. The loop makes about 71,000 comparisons on short strings, which is acceptable in a unit test.

The opposite case needs an expectation that does not depend on `HasExtensionName`. For the text `GL_EXT_texture3DX`, the first occurrence of `GL_EXT_texture3D` is followed by a letter, so its flag must be false. Appending `X` works for any name, because the text begins with the name and the first occurrence is therefore always the one before the letter. The existing checks that follow are unaffected, because they call `SetGLCapabilities` again before reading any flag. The only other need is `<vector>` for the collected pairs.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +106,27 @@
     EXPECT_STREQ(glb::ExtensionFlags.back().name, "WIN_swap_hint");
     EXPECT_EQ(glb::ExtensionFlags[0].flag, &glb::HasGL_3DFX_multisample);
 
+    // Every flag variable with the spelling of its own name. The pairs come from the list that
+    // declares the flags and not from glb::ExtensionFlags, so that a table row holding the flag of
+    // another extension is noticed.
+    std::vector<glb::ExtensionFlag> declared;
+#define GLB_EXTENSION(name) declared.push_back({#name, &glb::Has##name});
+#include "gl_extension_names.def"
+#undef GLB_EXTENSION
+    ASSERT_EQ(declared.size(), glb::ExtensionFlags.size());
+    for (const auto& sought : declared) {
+        SCOPED_TRACE(sought.name);
+        glb::SetGLCapabilities("1.4", std::nullopt, sought.name);
+        EXPECT_TRUE(*sought.flag);
+        // One name can raise a second flag, as "GL_EXT_texture3D" raises that of "GL_EXT_texture".
+        // The other flags are therefore compared with the name match and not with false.
+        for (const auto& other : declared)
+            EXPECT_EQ(*other.flag, glb::HasExtensionName(other.name, sought.name)) << other.name;
+        // With a letter after it, the name is only the start of a longer one.
+        glb::SetGLCapabilities("1.4", std::nullopt, std::string(sought.name) + "X");
+        EXPECT_FALSE(*sought.flag);
+    }
+
     glb::SetGLCapabilities("1.4", std::nullopt, "GL_EXT_texture3D GL_ARB_multitexture");
     EXPECT_TRUE(glb::HasGL_EXT_texture3D);
     EXPECT_TRUE(glb::HasGL_EXT_texture);
